Pieces of large texts sent over the relay's scheme can stay in memory although they can never be used. After one piece fails to read, pieces of the same text that finish later are collected again. A body still being read when a new document comes is collected for the old document, or even delivered. Pieces collected when the window closes are not released either. In these cases the pieces should be let go, and a read overtaken by a new document should deliver nothing and end its request with an error. Such texts run to many megabytes, so the waste is large.

The collecting of pieces happens in `BodyRead`, which runs on the UI thread once a worker has read one body. It builds a key from the document's name and the text's number, looks up an `Assembly` in `state.assemblies`, stores the piece and calls `state.arrive` when `count` reaches `piece.pieces`. An entry therefore leaves the map in three ways: the text becomes complete, a piece fails, or `Forget` clears the whole map.

The first problem is in the failure branch. It erases the entry for the key, and the comment there says that the relay then sends the whole text another way. Nothing records that the text was given up, though. The next piece of that text to finish goes through `state.assemblies[key]`, which creates a new, empty entry, and collecting starts again for a text that now lacks at least one piece.

Take a text of four pieces where piece 0 has been stored and piece 1 fails. The present code erases the entry with piece 0 in it. Pieces 2 and 3 then finish: the first of them finds `pieces.size()` equal to 0 instead of 4, sizes the vectors afresh and sets `count` to 1, and the second brings it to 2. Since 2 is less than 4, the function returns, and two large strings wait for pieces that the relay has no reason to send again by this road. They stay until the next `Forget`.

The second problem is one of timing. `Forget` clears the map when a new document has come, but a body that a worker is reading at that moment is not in the map yet. When it finishes, `BodyRead` treats it like any other piece. If two of three pieces were stored before `Forget`, the third one creates a new entry with `count` 1 of 3, and that entry remains for as long as the new document does. If the text has a single piece, `count` is 1 of 1 and `state.arrive` is called for a document that has already gone. That contradicts what `Forget` promises, namely that pieces of earlier documents' texts are dropped.

The third problem is the destructor. It sets `view` and `arrive` to null but leaves `assemblies` alone. The state is shared, and each `Reading` holds a reference to it. The registration on the web context probably holds one as well, because the context outlives the window. Half-collected texts would then live as long as that context, with nobody left to receive them.

All three come from the same gap: the map knows which pieces have come, but not which texts can still become complete. I want one small class, `ComingTexts`, to own that knowledge. It has three operations that change it: `Take` stores a piece and returns all the pieces once the text is complete, `GiveUp` marks a text as failed, and `Drop` ends everything that belongs to the current document. `BodyRead` then only has to translate the result of a read into one of these calls and an answer to the request.

For failed texts, `GiveUp` erases the entry and puts the key into a set, and `Take` returns `nullopt` for any key in that set. In the four-piece example, pieces 2 and 3 reach `Take`, are recognised as parts of a given-up text, and their strings are freed when the call returns. The set holds one short key per failed text and is emptied by `Drop`, so it stays small. This relies on the relay not retrying the same number over the scheme after a failure. The existing comment says exactly that, but the relay's script is still worth checking on this point.

For reads that cross a change of document, I considered a generation counter stored in each `Reading` and compared in `BodyRead`. It would work, but the code already runs each read as a `GTask`, and a `GTask` accepts a `GCancellable`. Today `g_task_new` gets null there, and `ReadBody` ignores its cancellable parameter. If `ComingTexts` owns one cancellable for the current document's reads, `Drop` can cancel it and create a new one. Old reads keep a reference to the cancelled object, and new reads get the fresh one.

The cancellable also gives something a counter would not give so easily. `ReadBody` can call `g_task_return_error_if_cancelled` before it touches the stream, so a read that is still queued when its document goes never copies its body. A read that has already started runs to its end, because `ReadRelayBody` takes no cancellable. Its text is then freed together with the `Reading`. I accept that, since changing that function's signature would reach beyond this job.

By default `g_task_propagate_boolean` fails with `G_IO_ERROR_CANCELLED` when the task's cancellable is cancelled, even if the worker returned success. So a read that succeeds just before `Forget`, but whose callback runs after it, also takes the failure branch. That branch must not call `GiveUp` for such a read, or it would put a key of the old document into the set that `Drop` has just emptied. I test `g_cancellable_is_cancelled` on the task's own cancellable rather than the error code, because the stream itself could also report a cancelled error, and that would be a real failure of the text.

With the destructor calling `Drop`, the check for a null `view` in `BodyRead` has no case left. A read started before the window's end is cancelled by then and takes the failure branch, and `FromRelay` refuses requests that come once the view is null. The request still ends in an error, only with the cancelled error instead of the one from `Refuse`. For the same reason `state.arrive` cannot be null where it is called.

One outcome changes for the sender: a request whose read is overtaken by `Forget` now ends in an error, where it got a 200 answer before. I think this is the more honest result, since its text is discarded. The window calls `Forget` on its scheme object, probably when a load commits. If a request of the new document were ever in progress at that moment, the relay would see the failure and could send the text another way, instead of being told that a lost piece was taken. Later pieces of a given-up text still get the 200 answer when their own body reads correctly, as they do now. The comment on `Answer` should therefore promise only that the body has been read.

The normal path has to stay as it is. `Take` keeps the present rules: a different number of pieces starts the collection over, and a repeated piece replaces the earlier one without being counted twice. The pieces are moved out and the entry is erased before `state.arrive` runs, and `Answer` still comes before it. A two-piece text whose pieces finish in the order 1, 0 gives `count` 1 and then 2, and `state.arrive` receives both pieces in their proper order, just as today.

Tests should pin down the cases that differ. A text with one failing piece must never reach `Arrive`, whatever order its other pieces finish in, and another text of the same document must still arrive. A read begun before `Forget` must deliver nothing and end its request with an error, while a text sent after `Forget` arrives as usual. Destroying the scheme with a half-collected text and a read in progress must call nothing and leave no pieces in the state. The ordinary cases, one piece and several pieces out of order, belong beside them.

@@ -6,11 +6,81 @@
 #include <libsoup/soup.h>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "common/syscall.h"
 #include "platform/gtk/relay/relay_body.h"
 
 namespace bz {
+
+namespace {
+
+// The texts whose pieces are coming, and the reads that bring them; for the
+// UI thread alone.
+class ComingTexts {
+ public:
+  // The relay's name of the document and the text's number there.
+  using Key = std::pair<std::string, std::uint64_t>;
+
+  // What a read begun now goes by: cancelled once its document has gone.
+  GCancellable* reads() const { return reads_.get(); }
+
+  // Keeps a piece of the text `key`, unless the text was given up. Gives the
+  // pieces of the whole text when this was the last one missing.
+  std::optional<std::vector<std::string>> Take(const Key& key,
+                                               const TextPiece& piece,
+                                               std::string text) {
+    if (given_up_.count(key) != 0)
+      return std::nullopt;
+    Assembly& assembly = assemblies_[key];
+    if (assembly.pieces.size() != piece.pieces) {
+      assembly.pieces.assign(piece.pieces, {});
+      assembly.have.assign(piece.pieces, false);
+      assembly.count = 0;
+    }
+    if (!assembly.have[piece.piece]) {
+      assembly.have[piece.piece] = true;
+      ++assembly.count;
+    }
+    assembly.pieces[piece.piece] = std::move(text);
+    if (assembly.count < piece.pieces)
+      return std::nullopt;
+    std::vector<std::string> pieces = std::move(assembly.pieces);
+    assemblies_.erase(key);
+    return pieces;
+  }
+
+  // A piece of the text `key` could not be read: the pieces that came are
+  // dropped, and those still to come will be.
+  void GiveUp(const Key& key) {
+    assemblies_.erase(key);
+    given_up_.insert(key);
+  }
+
+  // The document has gone: its pieces are dropped and its reads cancelled.
+  void Drop() {
+    g_cancellable_cancel(reads_.get());
+    reads_.reset(g_cancellable_new());
+    assemblies_.clear();
+    given_up_.clear();
+  }
+
+ private:
+  struct Assembly {
+    std::vector<std::string> pieces;
+    std::vector<bool> have;
+    std::size_t count = 0;
+  };
+  struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+  };
+
+  std::map<Key, Assembly> assemblies_;
+  std::set<Key> given_up_;
+  std::unique_ptr<GCancellable, Unref> reads_{g_cancellable_new()};
+};
+
+}  // namespace
 
 struct RelayScheme::State {
   // Null once the window has gone.
@@ -18,13 +88,8 @@
   const StartFolder* start_folder;
   std::string secret;
   Arrive arrive;
-  // The pieces of each text that have come, by document and number.
-  struct Assembly {
-    std::vector<std::string> pieces;
-    std::vector<bool> have;
-    std::size_t count = 0;
-  };
-  std::map<std::pair<std::string, std::uint64_t>, Assembly> assemblies = {};
+  // The texts of the document now shown that have not come whole yet.
+  ComingTexts texts = {};
 };
 
 namespace {
@@ -73,8 +138,8 @@
   g_error_free(error);
 }
 
-// An empty answer that the relay's script may read: the text it sent has
-// been taken.
+// An empty answer that the relay's script may read: the body it sent has
+// been read.
 void Answer(WebKitURISchemeRequest* request) {
   GInputStream* stream = g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
@@ -105,8 +170,11 @@
   }
 };
 
-// On a worker: the body into one text.
+// On a worker: the body into one text, unless its document has gone before
+// the read began.
 void ReadBody(GTask* task, gpointer, gpointer data, GCancellable*) {
+  if (g_task_return_error_if_cancelled(task))
+    return;
   auto* reading = static_cast<Reading*>(data);
   GError* error = nullptr;
   if (!ReadRelayBody(reading->body, reading->piece.length, reading->text, &error)) {
@@ -121,37 +189,24 @@
   GTask* task = G_TASK(result);
   auto* reading = static_cast<Reading*>(g_task_get_task_data(task));
   State& state = *reading->state;
-  TextPiece& piece = reading->piece;
-  const auto key = std::make_pair(reading->document, piece.number);
+  const ComingTexts::Key key(reading->document, reading->piece.number);
   GError* error = nullptr;
+  // Fails for a cancelled read too, even when the whole body was read: its
+  // document or the window has gone.
   if (!g_task_propagate_boolean(task, &error)) {
-    // The relay sends the whole text another way.
-    state.assemblies.erase(key);
+    // The relay sends the whole text another way. A cancelled read's text
+    // has been dropped already.
+    if (!g_cancellable_is_cancelled(g_task_get_cancellable(task)))
+      state.texts.GiveUp(key);
     webkit_uri_scheme_request_finish_error(reading->request, error);
     g_error_free(error);
     return;
   }
-  if (state.view == nullptr) {
-    Refuse(reading->request);
-    return;
-  }
   Answer(reading->request);
-  State::Assembly& assembly = state.assemblies[key];
-  if (assembly.pieces.size() != piece.pieces) {
-    assembly.pieces.assign(piece.pieces, {});
-    assembly.have.assign(piece.pieces, false);
-    assembly.count = 0;
-  }
-  if (!assembly.have[piece.piece]) {
-    assembly.have[piece.piece] = true;
-    ++assembly.count;
-  }
-  assembly.pieces[piece.piece] = std::move(reading->text);
-  if (assembly.count < piece.pieces)
-    return;
-  std::vector<std::string> pieces = std::move(assembly.pieces);
-  state.assemblies.erase(key);
-  state.arrive(reading->document, piece.number, std::move(pieces));
+  std::optional<std::vector<std::string>> pieces =
+      state.texts.Take(key, reading->piece, std::move(reading->text));
+  if (pieces)
+    state.arrive(key.first, key.second, std::move(*pieces));
 }
 
 void OnRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -172,7 +227,7 @@
       new Reading{state, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), body, *piece, {}, {}};
   reading->document.assign(piece->document);
   reading->piece.document = reading->document;
-  GTask* task = g_task_new(nullptr, nullptr, &BodyRead, nullptr);
+  GTask* task = g_task_new(nullptr, state->texts.reads(), &BodyRead, nullptr);
   g_task_set_task_data(task, reading, [](gpointer data) { delete static_cast<Reading*>(data); });
   g_task_run_in_thread(task, &ReadBody);
   g_object_unref(task);
@@ -213,10 +268,12 @@
 RelayScheme::~RelayScheme() {
   state_->view = nullptr;
   state_->arrive = nullptr;
+  // The state may live on; the pieces must not live with it.
+  state_->texts.Drop();
 }
 
 void RelayScheme::Forget() {
-  state_->assemblies.clear();
+  state_->texts.Drop();
 }
 
 }  // namespace bz
